The property builder tests pin the type of each accepted query form, but not whether the builder counts that form as statistical. `isSmcQuery` could misjudge a form and the type table would still pass. The priority model is just as thin: it tries one probability estimate and one MITL formula. Please have the tests state, for each form in the type table, whether it is statistical. They should also cover the question asked about the builder's own stack, and show that threshold, expectation and simulation queries are recorded and then refused under channel priorities.

The type table pairs a query text with a `PropertyType`, and `EachFormGetsItsPropertyType` compares that type with the newest record. The type is one of two classifications that the builder offers. The other is `isSmcQuery`, which says whether a query is answered by statistical model checking. None of the checks around the type comparison ask for it.

The two can go wrong independently. `PropertyType` is a number on the record, while `isSmcQuery` takes the expression itself. If it forgot a form, the record would still carry the right type. The header documents the answer as true for the probability, expectation, simulation, MITL and optimisation forms, so there is a clear statement to test against.

Take `Pr (<>[0, 10] P.B)` as an example. Under the present lines the test expects `PROPERTY_MITL` and is satisfied, even if `isSmcQuery` were to answer false for the formula. With a third field in the table set to true for this entry, the same wrong answer fails the test. For `sup: x, v` the field is false, so an implementation that counted too many forms as statistical fails as well.

I put the expected answer into the table as a `statistical` field of `TypedQuery`. The alternative is to derive it from the type, for instance by treating a range of `PropertyType` values as statistical. That would write a second classifier into the test, and a mistake there could hide a mistake in the builder. An explicit value on each entry can be read and judged by itself. Of the twenty entries, eleven are true and nine are false.

The order and the texts of the entries stay as they are. googletest numbers parameterised cases by position, so keeping the order means that an existing test filter still selects the same query. The new check streams the query text, because the comparison of two booleans alone would not say which form failed.

`isSmcQuery` also has an overload without an argument, which answers for the expression on top of the builder's stack and gives false when the stack is empty. The table cannot exercise the interesting half of this. By the time `parse` returns, the query should have left the stack, so a call from the test body would only ever meet the empty case.

The right moment is the `property` callback. The grammar calls it at the end of each query, and it takes no argument, so the query has to come from the stack. The callback is virtual, so a small derived builder can ask `isSmcQuery()` first and then pass the call on to `PropertyBuilder::property`. I prefer this to pushing expressions by hand through the grammar callbacks, because hand-made pushes would test a stack that I arranged and not the one that a real query leaves.

The probe test parses four queries in one text, alternating symbolic and statistical: `E<> P.B`, `Pr[<=10](<> P.B)`, `A[] v < 3` and `Pr (<>[0, 10] P.B)`. The expected answers are false, true, false, true. The alternation matters, since an answer left over from the previous query would show up as a wrong value at the next position. The test then asks the static overload about the formula of each record and expects the same four values, which ties the two overloads together.

The empty stack is checked at both ends of that test. Before any parse the answer must be false. After the parse it must be false again, although the last query was an MITL formula and therefore statistical. I check that the stack is empty just before that, so a failure tells a leftover expression apart from a wrong answer on an empty stack. The answers are kept in a `std::vector<bool>` and compared as whole vectors with `EXPECT_EQ`.

The refusals are the other half of the need. The header says that statistical forms need broadcast channels and no priorities. The test for channels already runs five texts: an estimate, a threshold, an expectation and two simulations. The priority test runs only the estimate from that group, plus an MITL formula. A refusal missing for `simulate` under priorities would pass unnoticed.

I move the five texts into one array, `statisticalForms`, and let both tests iterate over it. Copying the list into the priority test would also work, but then a form added for the channel check could easily be forgotten for the priority check. MITL stays out of the array on purpose. It is statistical by `isSmcQuery`, yet the channel test expects it to be accepted by a builder whose compiled system has a handshake channel, and the header's own account of the refusals does not single MITL out, so its separate line in the priority test is the clearer place for it.

Two of the shared forms and the expectation read the variable `v`, which the priority model does not declare. There, `simulate 5 [<=10] {v}` would probably fail on the unknown name and never reach the refusal that the test is about. So the model gets an `int v;`. No edge uses it, and it does not touch the channels or the line `chan priority c < b`, so the reason for the refusal stays the same.

With that declaration in place, `simulate 5 [<=10] {v}` on the priority model is expected to add one record and leave exactly one error, "Priorities are not supported". These are the same two outcomes that the present lines already expect of `Pr[<=10](<> P.B)`. The errors are cleared at the end of each pass through the loop, because a document that still holds errors records no further query and the next count would be 0. The clearing after the last form also prepares the MITL check that follows.

These tests use only what the builder already offers publicly, so no production code has to move with them. What they should pin down is the documented meaning of `isSmcQuery` on recorded formulas and on the stack, and one shared set of forms for both refusals. The point still to be confirmed by running them is that a completed `Pr` query leaves the stack as empty as a symbolic one does. I expect so, because the same `property` callback completes both.

@@ -85,6 +85,8 @@
 {
     const char* text;
     PropertyType type;
+    // Whether the query is answered by statistical model checking.
+    bool statistical;
 };
 
 class QueryTypes : public PropertyBuilderTest, public testing::WithParamInterface<TypedQuery>
@@ -97,6 +99,7 @@
     EXPECT_THAT(errors(), IsEmpty());
     const Property& record = builder->getProperties().back();
     EXPECT_EQ(record.type, GetParam().type);
+    EXPECT_EQ(PropertyBuilder::isSmcQuery(record.formula), GetParam().statistical) << GetParam().text;
     EXPECT_EQ(record.number, 0u);
     EXPECT_EQ(record.line, 1u);
     EXPECT_FALSE(record.formula.empty());
@@ -113,23 +116,24 @@
 // through its ": 2 : P.B" tail.
 INSTANTIATE_TEST_SUITE_P(
     Forms, QueryTypes,
-    testing::Values(TypedQuery{"A[] v < 3", PROPERTY_AG}, TypedQuery{"E<> P.B", PROPERTY_EF},
-                    TypedQuery{"E[] P.A", PROPERTY_EG}, TypedQuery{"A<> P.B", PROPERTY_AF},
-                    TypedQuery{"P.A --> P.B", PROPERTY_LEADSTO}, TypedQuery{"A[] not deadlock", PROPERTY_AG},
-                    TypedQuery{"E<> deadlock", PROPERTY_EF},
-                    TypedQuery{"Pr[<=10]([] P.A) >= 0.5", PROPERTY_PROBA_BOX_THRESHOLD},
-                    TypedQuery{"Pr[<=10](<> P.B) >= 0.5", PROPERTY_PROBA_DIAMOND_THRESHOLD},
-                    TypedQuery{"Pr[<=10]([] P.A)", PROPERTY_PROBA_BOX_ESTIMATE},
-                    TypedQuery{"Pr[#<=10](<> P.B)", PROPERTY_PROBA_DIAMOND_ESTIMATE},
-                    TypedQuery{"Pr[<=10](<> P.B) >= Pr[<=5](<> P.A)", PROPERTY_PROBA_COMPARE},
-                    TypedQuery{"E[<=10; 100](max: v)", PROPERTY_PROBA_EXPECTED},
-                    TypedQuery{"simulate 5 [<=10] {v, x}", PROPERTY_SIMULATE},
-                    TypedQuery{"simulate 5 [<=10] {v} : 2 : P.B", PROPERTY_SIMULATE_FILTERED},
-                    TypedQuery{"Pr (<>[0, 10] P.B)", PROPERTY_MITL}, TypedQuery{"sup: x, v", PROPERTY_SUP},
-                    TypedQuery{"inf{P.B}: x", PROPERTY_INF},
+    testing::Values(TypedQuery{"A[] v < 3", PROPERTY_AG, false}, TypedQuery{"E<> P.B", PROPERTY_EF, false},
+                    TypedQuery{"E[] P.A", PROPERTY_EG, false}, TypedQuery{"A<> P.B", PROPERTY_AF, false},
+                    TypedQuery{"P.A --> P.B", PROPERTY_LEADSTO, false},
+                    TypedQuery{"A[] not deadlock", PROPERTY_AG, false},
+                    TypedQuery{"E<> deadlock", PROPERTY_EF, false},
+                    TypedQuery{"Pr[<=10]([] P.A) >= 0.5", PROPERTY_PROBA_BOX_THRESHOLD, true},
+                    TypedQuery{"Pr[<=10](<> P.B) >= 0.5", PROPERTY_PROBA_DIAMOND_THRESHOLD, true},
+                    TypedQuery{"Pr[<=10]([] P.A)", PROPERTY_PROBA_BOX_ESTIMATE, true},
+                    TypedQuery{"Pr[#<=10](<> P.B)", PROPERTY_PROBA_DIAMOND_ESTIMATE, true},
+                    TypedQuery{"Pr[<=10](<> P.B) >= Pr[<=5](<> P.A)", PROPERTY_PROBA_COMPARE, true},
+                    TypedQuery{"E[<=10; 100](max: v)", PROPERTY_PROBA_EXPECTED, true},
+                    TypedQuery{"simulate 5 [<=10] {v, x}", PROPERTY_SIMULATE, true},
+                    TypedQuery{"simulate 5 [<=10] {v} : 2 : P.B", PROPERTY_SIMULATE_FILTERED, true},
+                    TypedQuery{"Pr (<>[0, 10] P.B)", PROPERTY_MITL, true},
+                    TypedQuery{"sup: x, v", PROPERTY_SUP, false}, TypedQuery{"inf{P.B}: x", PROPERTY_INF, false},
                     // Doubles are fine where queries are answered by simulation.
-                    TypedQuery{"simulate 5 [<=10] {d}", PROPERTY_SIMULATE},
-                    TypedQuery{"E[<=10; 100](min: d)", PROPERTY_PROBA_EXPECTED}));
+                    TypedQuery{"simulate 5 [<=10] {d}", PROPERTY_SIMULATE, true},
+                    TypedQuery{"E[<=10; 100](min: d)", PROPERTY_PROBA_EXPECTED, true}));
 
 struct RefusedQuery
 {
@@ -329,6 +333,52 @@
     EXPECT_EQ(builder.get(), builder->shared_from_this().get());
 }
 
+// Asks about the query while it is on the builder's stack: the grammar calls property when a
+// query is complete, and the query is taken from the stack there.
+class StackProbe : public PropertyBuilder
+{
+public:
+    using PropertyBuilder::PropertyBuilder;
+
+    void property() override
+    {
+        statistical.push_back(isSmcQuery());
+        PropertyBuilder::property();
+    }
+
+    // One answer per completed query, in the order of the text.
+    std::vector<bool> statistical;
+};
+
+TEST_F(PropertyBuilderTest, TheQueryOnTheStackTellsWhetherItIsStatistical)
+{
+    const auto probe = std::make_shared<StackProbe>(document, nullptr);
+    builder = probe;
+    // Nothing is parsed yet, so there is no expression to ask about.
+    EXPECT_FALSE(probe->isSmcQuery());
+
+    // The kinds alternate, so an answer left over from the query before would show.
+    EXPECT_EQ(parse("E<> P.B\nPr[<=10](<> P.B)\nA[] v < 3\nPr (<>[0, 10] P.B)"), 4u);
+    EXPECT_EQ(probe->statistical, (std::vector<bool>{false, true, false, true}));
+
+    // The recorded formulas give the same answers.
+    std::vector<bool> recorded;
+    for (const Property& record : builder->getProperties())
+        recorded.push_back(PropertyBuilder::isSmcQuery(record.formula));
+    EXPECT_EQ(recorded, probe->statistical);
+
+    // The last query was statistical, but it has left the stack.
+    EXPECT_TRUE(builder->getExpressions().empty());
+    EXPECT_FALSE(probe->isSmcQuery());
+}
+
+// Statistical queries that the model can refuse, for its channels or for its priorities. They
+// name only P.A, P.B and v, which both models declare.
+constexpr const char* statisticalForms[] = {
+    "Pr[<=10](<> P.B)",      "Pr[<=10]([] P.A) >= 0.5",         "E[<=10; 100](max: v)",
+    "simulate 5 [<=10] {v}", "simulate 5 [<=10] {v} : 2 : P.B",
+};
+
 // The compiled system decides whether statistical queries can run: they need every channel
 // to be a broadcast channel. Without a compiled system nothing is refused for it.
 TEST_F(PropertyBuilderTest, StatisticalQueriesNeedBroadcastChannelsOnly)
@@ -339,8 +389,7 @@
     const auto broadcastOnly = std::make_shared<System>();
     broadcastOnly->addChannel(true, true, "b");
 
-    for (const char* text : {"Pr[<=10](<> P.B)", "Pr[<=10]([] P.A) >= 0.5", "E[<=10; 100](max: v)",
-                             "simulate 5 [<=10] {v}", "simulate 5 [<=10] {v} : 2 : P.B"}) {
+    for (const char* text : statisticalForms) {
         document.clearErrors();
         // The system is handed over at construction, so each one needs a builder of its own, whose
         // list starts empty.
@@ -372,6 +421,7 @@
     {
         load(R"(
             broadcast chan c, b;
+            int v;
             process P() { state A, B; init A; trans A -> B { sync c!; }, B -> A { sync b!; }; }
             chan priority c < b;
             system P;
@@ -388,10 +438,14 @@
                                       "guarded_broadcast_receivers"));
     document.clearErrors();
 
-    // Recorded first, then refused; MITL formulas too, whose runs follow no priorities either.
-    EXPECT_EQ(parse("Pr[<=10](<> P.B)"), 1u);
-    EXPECT_THAT(errors(), ElementsAre("Priorities are not supported"));
-    document.clearErrors();
+    // Recorded first, then refused.
+    for (const char* text : statisticalForms) {
+        EXPECT_EQ(parse(text), 1u) << text;
+        EXPECT_THAT(errors(), ElementsAre("Priorities are not supported")) << text;
+        // An error left in the document would keep the next query from being recorded.
+        document.clearErrors();
+    }
+    // MITL formulas too, whose runs follow no priorities either.
     EXPECT_EQ(parse("Pr (<>[0, 10] P.B)"), 1u);
     EXPECT_THAT(errors(), ElementsAre("Priorities are not supported"));
     document.clearErrors();
